The JSON answers for test cases and for test sequences are written out twice. The two single-record handlers have the same body apart from the record and its writer. The two list handlers each assemble a long argument list with a callback, a piece size, a writer and their own copy of the sentence about a list that ends early. A change to one kind can easily miss the other. Please have each shared step stated once, with only the real differences stated per kind. Response bodies, headers, error answers, piece sizes and the early-end text must stay as they are.

CaseGet and SequenceGet do the same five things: they declare a string, put a base::JsonWriter on it, write the record for e.User(), hand the text to WriteJsonText and return Answered(). The only differences are e.Case() with WriteCaseJson against e.Sequence() with WriteSequenceJson. Anything that should hold for both, such as how the text is handed over, has to be kept in step by hand.

The lists already share answerList, but its interface pushes work back to the callers. It takes eight parameters, and each caller names the record and reader types explicitly, copies the project's ID, wraps Read in a lambda, passes a piece size and a writer, and formats a full sentence. The sentences in CasesGet and SequencesGet differ in one noun only. The lambdas differ only in the name of the captured store, because both call Read(project) on it.

So the real differences between the two lists are the record type, the reader type, the noun, the piece size and the writer. These belong together and are known at compile time, so I want one small struct template, testList, with a constant for each kind: kCaseList and kSequenceList. The template parameters carry the record and the reader, which lets answerList deduce both from the constant. The piece sizes still come from kCasesPerPiece and kSequencesPerPiece, so neither size changes.

With that, answerList can take the project from the Entities it already receives and call source->Read(project) itself. I keep the source as a template parameter used through the arrow operator, exactly as the lambdas use reader and lister today. That way I need not spell out what Require returns, and the two stores need no common base class. The result is still assigned to base::Result<std::unique_ptr<Reader>>, so a store whose Read gives another reader type is still refused by the compiler.

For the single records I add answerRecord, which takes the response, the entities, the record and its writer. I considered passing it the list constants too, since they hold the writer, but a single answer has no use for a piece size or a plural noun. Passing the function directly says what is needed. I name the record type explicitly at the call, so the choice of writer does not depend on template deduction from a function name.

I also considered one factory that builds both list handlers, and I decide against it. SequencesGet holds a ReleaseMemoryAfter during its answer and CasesGet does not, and the two name different stores in their Require calls. Folding that into a factory would need a flag and several name parameters, which hides a deliberate difference to save a few lines. Leaving the two Body functions in place keeps the release object alive around the whole answerList call, as now.

Take a project whose ID prints as {alice demo}. Today CasesGet formats "The list of the test cases of {alice demo} ends before its end" and passes it in as ending. Afterwards answerList fills a sentence with two placeholders, using "test cases" and the same project text, and the result is the same string. For sequences the noun is "test sequences", which again gives today's sentence. For a single case, the present body and answerRecord both call WriteCaseJson with the same record and the same user pointer, so the JSON text is identical.

One order does change inside the list path. Today the sentence is formatted before answerList runs, even when the store then fails or the list is empty. Afterwards it is formatted only when the stream is made. The project is a local copy in answerList and is still alive at that point, and the finished string is handed to batchedList, so nothing refers back to the local. No client can notice this; an empty list still answers "[]" without formatting a sentence it never uses.

The failure paths need care because Outcome records the source location at which it is constructed. The returns for a failed Read and a failed first Next are already in answerList, and they stay there, so the log keeps naming this function as the place. The first batch is still read before the status and the stream are set, so a store that fails early is still answered as an error. The lambda given to the stream copies the write pointer and the shared user, so it holds no reference to the request's Entities.

CasesGet, SequencesGet, CaseGet and SequenceGet keep their signatures, so the benchmark and the stream test that call CasesGet compile as before. The only new include is string_view, for the noun. A test of this should pin the exact early-end sentence for both kinds, because the noun is now the part that could be mixed up. It should also compare a single case and a single sequence with the output of their writers, check "[]" for an empty project, and check that a failing Read is still returned as an error and not as a started stream.

@@ -1,6 +1,7 @@
 #include "web/handler/json/tests.h"
 
 #include <memory>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -29,16 +30,29 @@
 template <class Record>
 using writeRecord = void (*)(base::JsonWriter&, const Record&, const domain::user::User*);
 
-// Answers the list of the reader that `open` gives, on a heavy thread
+// What the lists of the two kinds of test differ in.
+template <class Record, class Reader>
+struct testList {
+  std::string_view name;      // the records, as the text of a list cut short names them
+  std::size_t perPiece;       // how many records one piece holds
+  writeRecord<Record> write;  // writes one record
+};
+
+constexpr testList<test::Case, TestCaseReader> kCaseList{"test cases", kCasesPerPiece, &WriteCaseJson};
+constexpr testList<test::Sequence, TestSequenceReader> kSequenceList{"test sequences", kSequencesPerPiece,
+                                                                     &WriteSequenceJson};
+
+// Answers the list of the project's records that `source` reads, on a heavy thread
 // (its route is heavy) from the read of its keys on. A failing store is answered as the error it is while it still
 // can be, so the first batch is read before the answer is begun.
-template <class Record, class Reader, class Open>
-Outcome answerList(http::ResponseWriter& w, const http::Request& r, const Open& open, std::size_t perPiece,
-                   const std::shared_ptr<base::Turns>& held, writeRecord<Record> write, const Entities& e,
-                   std::string ending) {
-  base::Result<std::unique_ptr<Reader>> reader = open();
+template <class Record, class Reader, class Source>
+Outcome answerList(http::ResponseWriter& w, const http::Request& r, const Entities& e,
+                   const testList<Record, Reader>& list, const Source& source,
+                   const std::shared_ptr<base::Turns>& held) {
+  const domain::id::ProjectID project = e.Project().ID();
+  base::Result<std::unique_ptr<Reader>> reader = source->Read(project);
   if (!reader.Ok()) return std::move(reader).Err();
-  auto first = (*reader)->Next(perPiece);
+  auto first = (*reader)->Next(list.perPiece);
   if (!first.Ok()) return std::move(first).Err();
   if (first->empty()) {
     WriteJsonText(w, "[]");
@@ -47,9 +61,21 @@
   w.Header().Set("Content-Type", "application/json");
   w.WriteHeader(http::kStatusOK);
   w.Stream(std::make_unique<batchedList<Reader, Record>>(
-      std::move(*reader), std::move(*first), perPiece, held,
-      [write, user = e.Shared().User](base::JsonWriter& json, const Record& r) { write(json, r, user.get()); },
-      std::move(ending), r.ClientGone()));
+      std::move(*reader), std::move(*first), list.perPiece, held,
+      [write = list.write, user = e.Shared().User](base::JsonWriter& json, const Record& r) {
+        write(json, r, user.get());
+      },
+      fmt::format("The list of the {} of {} ends before its end", list.name, project.String()), r.ClientGone()));
+  return Answered();
+}
+
+// Answers one record, whole, as the signed-in user may see it.
+template <class Record>
+Outcome answerRecord(http::ResponseWriter& w, const Entities& e, const Record& record, writeRecord<Record> write) {
+  std::string text;
+  base::JsonWriter writer(text);
+  write(writer, record, e.User());
+  WriteJsonText(w, std::move(text));
   return Answered();
 }
 
@@ -59,10 +85,7 @@
   return [reader = Require(stores.caseReader, "CasesGet", "caseReader"),
           held = RequireShared(stores.piecesAhead, "CasesGet", "piecesAhead")](
              const Entities& e, http::ResponseWriter& w, http::Request& r) -> Outcome {
-    const domain::id::ProjectID project = e.Project().ID();
-    return answerList<test::Case, TestCaseReader>(
-        w, r, [&] { return reader->Read(project); }, kCasesPerPiece, held, &WriteCaseJson, e,
-        fmt::format("The list of the test cases of {} ends before its end", project.String()));
+    return answerList(w, r, e, kCaseList, reader, held);
   };
 }
 
@@ -71,27 +94,16 @@
           held = RequireShared(stores.piecesAhead, "SequencesGet", "piecesAhead")](
              const Entities& e, http::ResponseWriter& w, http::Request& r) -> Outcome {
     ReleaseMemoryAfter release(w);
-    const domain::id::ProjectID project = e.Project().ID();
-    return answerList<test::Sequence, TestSequenceReader>(
-        w, r, [&] { return lister->Read(project); }, kSequencesPerPiece, held, &WriteSequenceJson, e,
-        fmt::format("The list of the test sequences of {} ends before its end", project.String()));
+    return answerList(w, r, e, kSequenceList, lister, held);
   };
 }
 
 Outcome CaseGet(const Entities& e, http::ResponseWriter& w, http::Request&) {
-  std::string text;
-  base::JsonWriter writer(text);
-  WriteCaseJson(writer, e.Case(), e.User());
-  WriteJsonText(w, std::move(text));
-  return Answered();
+  return answerRecord<test::Case>(w, e, e.Case(), &WriteCaseJson);
 }
 
 Outcome SequenceGet(const Entities& e, http::ResponseWriter& w, http::Request&) {
-  std::string text;
-  base::JsonWriter writer(text);
-  WriteSequenceJson(writer, e.Sequence(), e.User());
-  WriteJsonText(w, std::move(text));
-  return Answered();
+  return answerRecord<test::Sequence>(w, e, e.Sequence(), &WriteSequenceJson);
 }
 
 }  // namespace vnx::web::handler::json
